What the program knows about one client route is spread over five functions: whether it is a client route, its drop-down label, the way back from that label, the word for its texts and its list columns. A route added to some of them and forgotten in another raises no error and silently behaves like the individuals. Rework this so that everything about a route is stated together, in one place, and the five functions answer from it. Every route and label, known or unknown, must keep the answer it gets today.

The knowledge about client routes is written as separate chains of string comparisons. The literal "businesses" stands in isClientRoute, in clientCategoryOfRoute, in the loop of clientRouteOfCategory and in relatedClientColumns. clientCategoryWord does not name a route, but it depends on the same knowledge indirectly, because it compares the category with the label "Indivíduos". So the description of one route has to be collected from five function bodies.

The real weakness is how these functions fail when they fall out of step. Each of them has a quiet fallback: isClientRoute gives false, clientCategoryOfRoute gives "Indivíduos", clientRouteOfCategory gives "clients", and relatedClientColumns gives the four columns that end in "RELAÇÃO". A route that is missing from one function therefore produces a plausible wrong answer, and neither the compiler nor a runtime error points at it.

Suppose someone adds a route "suppliers" with the label "Fornecedores" to isClientRoute and clientCategoryOfRoute, and stops there. Today clientCategoryOfRoute("suppliers") would then give "Fornecedores", but clientRouteOfCategory("Fornecedores") would give "clients", because its loop tries only three hard-coded routes. The comment there says that the two functions never disagree, yet that holds only as long as the list in the loop is kept complete by hand.

I want one table with one entry per route, holding the route, its category label, its word and its columns. The public functions then become lookups in that table. With this shape the "suppliers" case takes a single entry, and an entry that exists is found by both directions of the mapping, so clientRouteOfCategory("Fornecedores") gives "suppliers" without further work.

I considered keeping the if chains and only extracting the route names as shared constants. That would prevent a misspelt route, but it would leave the actual problem in place, since every function would still need its own branch. An enum with a switch in each function has the same drawback, although the compiler could warn about a missing case. It would also need a conversion from the QString that every caller passes, which is one more list of routes to maintain.

The fallback needs care, because it is existing behaviour and not an accident. The workspace asks isClientRoute before it selects a category, but the other functions can still be called with any string, and a test already expects clientCategoryWord("other") to be "Clientes". I put "clients" first in the table and let the lookup return the first entry when no route matches. That entry carries "Indivíduos", "Clientes" and the four general columns, which is exactly what unknown routes get now.

This makes the position of the first entry meaningful, so the comment on the table has to say so. Otherwise someone could sort the entries alphabetically and turn the businesses into the default. I prefer this to a separate default object, because a default object would repeat the whole "clients" entry and could drift away from it.

With such a lookup, isClientRoute cannot simply ask whether an entry came back, since one always does. It compares the route of the returned entry with the route that was asked for. For "co-signers" the entry is its own and the result is true. For "other" the lookup gives the "clients" entry, "clients" differs from "other", and the result is false, as it is under the present comparisons. The comparison stays exact and case-sensitive, so "Clients" is still not a client route.

The word deserves its own field, although for three of the four routes it equals the category. At present clientCategoryWord detects the individuals by comparing against the display text "Indivíduos", so a change of that label in clientCategoryOfRoute alone would make the word follow the new label instead of staying "Clientes". A field repeats three short words, but it removes a decision that hangs on a display text, and it keeps the rule that an entry says everything about its route.

The columns are the bulkiest part, and I move them into the entries as well. Leaving them in relatedClientColumns would keep a second place where a route must be remembered, which is precisely what I want to be rid of. The entries for "clients" and "co-signers" share one list of columns, because they get the same four today. The keys, the headers and their order stay as they are: seven columns for "businesses", five for "client-guarantors" and four for the rest.

I build the table as a static inside a function and not as a global at namespace scope. It is then constructed on first use, so the order of static initialisation between translation units does not matter, and the language guarantees that this construction is thread-safe. relatedClientColumns still returns a QList by value. Because QList is implicitly shared, the copy is cheap, and a caller that modifies its own copy detaches from the table instead of changing it.

A concrete comparison: relatedClientColumns("clients") today passes both if statements and reaches the final return, which gives name, document, phone and relationship. With the table it finds the "clients" entry and returns the same four pairs. clientRouteOfCategory("Fiadores") today finds "client-guarantors" in the second round of its loop. With the table it matches the category of that entry and returns the same route, while an unknown label such as "Bancos" matches nothing and still gives "clients".

The signatures stay the same, so the clients view and the workspace need no change. The types and helpers that I add go into an anonymous namespace, because nobody outside needs them and the header should not grow for this. The comment in clientRouteOfCategory has to change too, since it describes the function as an inverse that tries each related route through clientCategoryOfRoute, and that is no longer how it works.

A test should pin down the four routes in both directions: the category of each route leads back to that route. It should also fix the fallback for an unknown route in every function that has one, since that answer now depends on which entry comes first. Finally, the complete column lists of "businesses", "client-guarantors" and "co-signers" are worth comparing pair by pair, with "clients" and an unknown route giving the same list as "co-signers".

@@ -6,6 +6,61 @@
  * outlive it. Absent members get fixed defaults rather than errors.
  */
 #include "features/clients/application/client_records.h"
+
+namespace {
+
+using ClientColumns = QList<std::pair<QString, QString>>;
+
+// All that depends on one client route. A new route is one more entry in clientRoutes().
+struct ClientRouteEntry {
+    QString route;
+    QString category; // the label in the category drop-down
+    QString word;     // the word in the route's texts
+    ClientColumns columns;
+};
+
+// The client routes. "clients" must stay first: the first entry also answers for every route or
+// label that is not listed.
+const QList<ClientRouteEntry>& clientRoutes() {
+    static const ClientColumns personColumns = {
+        {QStringLiteral("name"), QStringLiteral("NOME")},
+        {QStringLiteral("document"), QStringLiteral("DOCUMENTO")},
+        {QStringLiteral("phone"), QStringLiteral("TELEFONE")},
+        {QStringLiteral("relationship"), QStringLiteral("RELAÇÃO")}};
+    static const QList<ClientRouteEntry> entries = {
+        {QStringLiteral("clients"), QStringLiteral("Indivíduos"), QStringLiteral("Clientes"),
+         personColumns},
+        {QStringLiteral("businesses"), QStringLiteral("Empresas"), QStringLiteral("Empresas"),
+         {{QStringLiteral("legal_name"), QStringLiteral("DENOMINAÇÃO LEGAL")},
+          {QStringLiteral("entity_type"), QStringLiteral("TIPO")},
+          {QStringLiteral("tax_number"), QStringLiteral("NUIT")},
+          {QStringLiteral("activity"), QStringLiteral("ACTIVIDADE")},
+          {QStringLiteral("phone"), QStringLiteral("TELEFONE")},
+          {QStringLiteral("city"), QStringLiteral("CIDADE")},
+          {QStringLiteral("active"), QStringLiteral("ESTADO")}}},
+        {QStringLiteral("client-guarantors"), QStringLiteral("Fiadores"),
+         QStringLiteral("Fiadores"),
+         {{QStringLiteral("name"), QStringLiteral("NOME")},
+          {QStringLiteral("phone"), QStringLiteral("TELEFONE")},
+          {QStringLiteral("document"), QStringLiteral("DOCUMENTO")},
+          {QStringLiteral("gender"), QStringLiteral("GÉNERO")},
+          {QStringLiteral("registration_date"), QStringLiteral("DATA CADASTRO")}}},
+        {QStringLiteral("co-signers"), QStringLiteral("Co-assinantes"),
+         QStringLiteral("Co-assinantes"), personColumns}};
+    return entries;
+}
+
+// The entry of `route`, or that of "clients" when the route is not listed.
+const ClientRouteEntry& clientRouteEntry(const QString& route) {
+    for (const ClientRouteEntry& entry : clientRoutes()) {
+        if (entry.route == route) {
+            return entry;
+        }
+    }
+    return clientRoutes().first();
+}
+
+} // namespace
 
 QString ClientRecord::status() const {
     const Json& value = member(*m_row, "status");
@@ -41,62 +96,31 @@
 }
 
 bool isClientRoute(const QString& route) {
-    return route == QStringLiteral("clients") || route == QStringLiteral("businesses") ||
-           route == QStringLiteral("co-signers") || route == QStringLiteral("client-guarantors");
+    // An unlisted route gets the entry of "clients", whose route differs from it.
+    return clientRouteEntry(route).route == route;
 }
 
 QString clientCategoryOfRoute(const QString& route) {
-    if (route == QStringLiteral("businesses")) {
-        return QStringLiteral("Empresas");
-    }
-    if (route == QStringLiteral("client-guarantors")) {
-        return QStringLiteral("Fiadores");
-    }
-    if (route == QStringLiteral("co-signers")) {
-        return QStringLiteral("Co-assinantes");
-    }
-    return QStringLiteral("Indivíduos");
+    return clientRouteEntry(route).category;
 }
 
 QString clientRouteOfCategory(const QString& label) {
-    // Works as the inverse of clientCategoryOfRoute by trying each related route through it, so
-    // the two never disagree. "Indivíduos" and any unknown label fall through to "clients".
-    for (const char* route : {"businesses", "client-guarantors", "co-signers"}) {
-        if (clientCategoryOfRoute(QString::fromLatin1(route)) == label) {
-            return QString::fromLatin1(route);
+    // Reads the same entries as clientCategoryOfRoute, so the two never disagree. An unknown
+    // label opens "clients".
+    for (const ClientRouteEntry& entry : clientRoutes()) {
+        if (entry.category == label) {
+            return entry.route;
         }
     }
-    return QStringLiteral("clients");
+    return clientRoutes().first().route;
 }
 
 QString clientCategoryWord(const QString& route) {
-    const QString category = clientCategoryOfRoute(route);
-    return category == QStringLiteral("Indivíduos") ? QStringLiteral("Clientes") : category;
+    return clientRouteEntry(route).word;
 }
 
 QList<std::pair<QString, QString>> relatedClientColumns(const QString& route) {
-    if (route == QStringLiteral("businesses")) {
-        return {{QStringLiteral("legal_name"), QStringLiteral("DENOMINAÇÃO LEGAL")},
-                {QStringLiteral("entity_type"), QStringLiteral("TIPO")},
-                {QStringLiteral("tax_number"), QStringLiteral("NUIT")},
-                {QStringLiteral("activity"), QStringLiteral("ACTIVIDADE")},
-                {QStringLiteral("phone"), QStringLiteral("TELEFONE")},
-                {QStringLiteral("city"), QStringLiteral("CIDADE")},
-                {QStringLiteral("active"), QStringLiteral("ESTADO")}};
-    }
-    if (route == QStringLiteral("client-guarantors")) {
-        return {{QStringLiteral("name"), QStringLiteral("NOME")},
-                {QStringLiteral("phone"), QStringLiteral("TELEFONE")},
-                {QStringLiteral("document"), QStringLiteral("DOCUMENTO")},
-                {QStringLiteral("gender"), QStringLiteral("GÉNERO")},
-                {QStringLiteral("registration_date"), QStringLiteral("DATA CADASTRO")}};
-    }
-    // Every route other than the two above gets these columns, including "co-signers" and
-    // "clients".
-    return {{QStringLiteral("name"), QStringLiteral("NOME")},
-            {QStringLiteral("document"), QStringLiteral("DOCUMENTO")},
-            {QStringLiteral("phone"), QStringLiteral("TELEFONE")},
-            {QStringLiteral("relationship"), QStringLiteral("RELAÇÃO")}};
+    return clientRouteEntry(route).columns;
 }
 
 QString relatedClientCell(const Json& row, const QString& key) {
